The live state goes to the server as one transaction, so a single value that the server refuses, such as one adapter's text, makes the whole write fail. While that value stays, the station's heartbeat, its totals and its other adapters are not updated either, and a healthy station looks dead on the line's page. A refused adapter or a refused release text should hold back only itself: everything else still arrives, also when the station stops, and the refused value is tried again on later writes. An absent server is still retried as it is now.

Run copies the shown state, passes it to Write together with the last committed copy, and gets one bool back. Write puts everything into a single pg::Transaction called update and ends with `return ok && update.Commit().Ok()`. One refused statement therefore makes the whole write false. Run then resets `written`, sets `retrying`, and tries the complete state again when the retry clock allows it.

That is right for a server that went away, because nothing is known about what it holds. It is wrong for a server that answers and refuses one value. The next attempt contains the same value, so it fails in the same way, and this goes on for as long as the value is part of the state. Meanwhile the heartbeat travels in the same transaction and is rolled back with it. The line counts a station as not responding after three heartbeat periods of five seconds, so a station that works normally soon looks dead.

Take a state with nothing committed yet and two adapters: port A at stage "Writing" with 40 percent, and port B with a USB serial number that the server refuses. Today A's statement succeeds, B's fails, `ok` is false and nothing is committed. `written` stays empty, `retrying` becomes true, and a second later the same two adapters are sent with the same outcome. A never appears, although nothing is wrong with it.

The two kinds of failure can already be told apart. After a refused statement the connection is still Ok(), whereas a lost server, or a primary that turned read-only, leaves it not Ok(). Write also keeps the connection object when connecting fails, so Run can ask `connection_->Ok()` after any Write. I want comments at both places in Write, because Run now depends on those facts.

When the whole write fails and the connection still stands, I send the same state again in parts, each through Write and so each in its own transaction. The first part is the station's own row with the adapters that are gone, the second is the text of a refused release, and then comes one part per adapter that differs. WriteInParts keeps `held`, the state the server is known to hold, and advances it only when a part is committed.

For the example, the first part commits a state without adapters. A is added next and commits, so `held` contains A at 40 percent. B is refused, `up()` is still true, and `held` stays as it was. Run stores `held` as `written`, and the next pass is due after kHeartbeat instead of the retry period. The page has a live station with A on it, and only B is missing.

I considered savepoints inside Write. They would keep a single transaction, but Write returns only a bool and takes its state as const, so Run could not learn which adapter was left out. It would record B as written, send nothing more until B changed, and later report B gone although the server never had it. They would also cost extra statements around each adapter in the ordinary case. With parts, `written` is exact, and a healthy station still sends one transaction per pass.

`held` starts from the last committed state, not from an empty one. If A is committed at 40 percent and its next text is refused, `held` keeps A at 40 percent, which is what the database really has. The following pass sees a difference and tries A again. When A is unplugged, the first part drops it from `held`, and Write, which compares against `written`, reports it gone.

Once a part has been refused, sending the whole state first on the next pass would most likely only fail again. The `apart` flag makes that pass start with the parts directly. It is computed by comparing `held` with the copy that was to be written, so it clears itself as soon as everything is accepted. This also covers a refusal that was only momentary: the parts all go through at once and the next pass is a whole write again.

If the station's row itself is refused, WriteInParts returns none. The same happens when the connection is lost between two parts, because then it is uncertain what the last one did. In both cases Run behaves as it does after a failure today: `written` is empty, `retrying` is true, and the next attempt waits for `retry.NextDue()`. A server that cannot be reached at all never gets to the parts after a failed whole write, since `up()` is false.

`first` needs care, since it marks the write that sets the station's start time. Several writes can now happen in one pass, so it has to change after each committed write and not at the end of the pass. The `write` lambda does that. If the station's row commits and the connection drops during an adapter, the later attempt no longer claims to be the first of the run.

The same path serves stopping, and there the copy of the state has no adapters left. If a refused release text makes the whole write fail, the first part still marks the station stopped and reports its adapters gone. Run returns only after that. The destructor may wait for a few more short transactions than before, but a lost connection ends the parts at the first one that notices it.

There is a cost while a value stays refused: each pass repeats that part, so the server's log probably gets an error for it every heartbeat, or more often while other adapters progress. I accept that instead of remembering refused values and skipping them, because a refusal for a passing reason would then stay in force until the adapter changed. WriteInParts is a template in the unnamed namespace because Shown is a private type of LiveState, and this way the class declaration stays as it is.

A test against a real server should plug two adapters, one of them with a serial number that is not valid UTF-8, and check that the other adapter's row appears and that the heartbeat keeps advancing. It should then remove the bad adapter and check that later changes arrive normally. A second case should report a refused release with such a text, destroy the LiveState, and check that the station is marked stopped. A third should cut the connection and check that the complete state returns after reconnecting.

@@ -2,7 +2,9 @@
  * Keeps the wanted state in memory and sends it from one thread. The station's calls alter shown_
  * under mutex_ and wake Run, which copies it and writes with the lock released, so a caller may
  * wait for a copy but not for the server. Write compares that copy with the last one committed and
- * sends the differences; after a failed write the next one sends the whole state.
+ * sends the differences. When the server answers but refuses them, WriteInParts sends them one by
+ * one, so that only what is refused stays out. After a failed pass the next one sends the whole
+ * state.
  */
 #include "line/live_state.h"
 
@@ -11,6 +13,49 @@
 #include "line/worker.h"
 
 namespace cli {
+
+namespace {
+
+// Writes `now` in parts, each in a transaction of its own, so that a part the server refuses holds
+// back only itself: the station's row with the adapters that are gone, then the text of a refused
+// release, then each adapter that differs. Returns what the server holds afterwards; none when it
+// refused the station's row or went away.
+// `write` commits a state, given the one committed before it; `up` says whether the connection
+// still stands. A template because LiveState's Shown is private.
+template <typename Shown, typename WriteState, typename Up>
+std::optional<Shown> WriteInParts(const Shown& now, const Shown* written, const WriteState& write,
+                                  const Up& up) {
+  // A refused part keeps the value committed earlier, so it differs again on the next pass.
+  Shown held = written ? *written : Shown();
+  held.project = now.project;
+  held.version = now.version;
+  held.passed = now.passed;
+  held.failed = now.failed;
+  std::erase_if(held.adapters,
+                [&now](const auto& entry) { return !now.adapters.contains(entry.first); });
+  if (!write(held, written)) return std::nullopt;
+  // False only when the server went away, not when it refused the part.
+  const auto add = [&](Shown with) {
+    if (!write(with, &held)) return up();
+    held = std::move(with);
+    return true;
+  };
+  if (held.refused != now.refused) {
+    Shown with = held;
+    with.refused = now.refused;
+    if (!add(std::move(with))) return std::nullopt;
+  }
+  for (const auto& [port, adapter] : now.adapters) {
+    const auto was = held.adapters.find(port);
+    if (was != held.adapters.end() && was->second == adapter) continue;
+    Shown with = held;
+    with.adapters[port] = adapter;
+    if (!add(std::move(with))) return std::nullopt;
+  }
+  return held;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so all that Run touches exists before it starts.
 LiveState::LiveState(std::string conninfo, std::string station)
@@ -66,17 +111,19 @@
 }
 
 void LiveState::Run() {
-  // What the database holds as far as this thread knows; none after a
-  // failed write, when all is written again.
+  // What the database holds as far as this thread knows, without the parts it refused; none after
+  // a failed pass, when all is written again.
   std::optional<Shown> written;
   bool first = true, retrying = false;
+  // Whether the last pass had a part refused: the next would most likely fail as a whole too.
+  bool apart = false;
   pg::RetryClock retry;
   auto next = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The first pass is due at once. After a success, a change or the heartbeat ends the wait;
-    // after a failure only stopping or the retry time does, so frequent progress cannot hurry
-    // attempts at an absent server.
+    // The first pass is due at once. After a success, even one with a part refused, a change or
+    // the heartbeat ends the wait; after a failure only stopping or the retry time does, so
+    // frequent progress cannot hurry attempts at an absent server.
     wake_.wait_until(lock, next, [&] { return stopping_ || (changed_ && !retrying); });
     const bool stopping = stopping_;
     Shown now = shown_;
@@ -86,16 +133,25 @@
     // held.
     if (stopping) now.adapters.clear();
     retry.Attempted();
-    const bool ok = Write(now, written ? &*written : nullptr, first, stopping);
+    // One pass may commit several times; only the first commit of the run is `first`.
+    const auto write = [&](const Shown& state, const Shown* before) {
+      const bool ok = Write(state, before, first, stopping);
+      first = first && !ok;
+      return ok;
+    };
+    const auto up = [this] { return connection_->Ok(); };
+    const Shown* const last = written ? &*written : nullptr;
+    std::optional<Shown> held;
+    if (!apart && write(now, last)) {
+      held = now;
+    } else if (apart || up()) {
+      held = WriteInParts(now, last, write, up);
+    }
     if (stopping) return;
-    first = first && !ok;
-    retrying = !ok;
-    if (ok) {
-      written = std::move(now);
-    } else {
-      written.reset();
-    }
-    next = ok ? std::chrono::steady_clock::now() + kHeartbeat : retry.NextDue();
+    apart = held && *held != now;
+    retrying = !held;
+    written = std::move(held);
+    next = retrying ? retry.NextDue() : std::chrono::steady_clock::now() + kHeartbeat;
     lock.lock();
   }
 }
@@ -103,6 +159,7 @@
 bool LiveState::Write(const Shown& now, const Shown* written, bool first, bool stopping) {
   if (!connection_ || !connection_->Ok()) {
     connection_ = std::make_unique<pg::Connection>(conninfo_, pg::Server::primary);
+    // It is kept even so: Run asks it whether the server is there.
     if (!connection_->Ok()) return false;
   }
   pg::Transaction update(*connection_);
@@ -139,6 +196,7 @@
              {station_, port, adapter.usbSerial.empty() ? pg::Param() : adapter.usbSerial,
               adapter.stage, adapter.percent < 0 ? pg::Param() : std::to_string(adapter.percent)});
   }
+  // A refused statement leaves the connection Ok, a lost server does not; Run goes by that.
   return ok && update.Commit().Ok();
 }
 
